Undoing a group change does not put the moved elements back where they stood. Each one returns to the end of its former group's records, so a group holding A, B, C comes back as B, C, A after A is moved away and the move is undone. Earlier history entries for the same group, such as an attribute import, pair their stored data with records by position. Undoing one of them afterwards gives elements each other's attributes. Undoing a group change should restore the former group's record order exactly, also when several elements moved together.

vlPerformGroupChange handles both directions of transaction 101 with the same code. Its first pass picks the receiving group, which is the target when the transaction is done and the old group when it is undone, and appends the element to that group's records. Its second pass removes the element from the group it leaves and exchanges the group pointer and the attribute list. Appending is right on the way out, because an element that joins the target has no earlier place there. It is wrong on the way back, because the element did have a place in its old group and the transaction never noted it.

The smallest case shows the fault. The old group holds A, B, C and only A is selected. Doing the change leaves B, C in the old group. Undoing it appends A, so the records read B, C, A. Membership, group pointer and attribute list are all correct again, which makes the fault easy to miss: the only thing that differs is the order.

The order matters because other transactions of the same group rely on it. The comment on vlPerformGroupImport says that item k + 1 of the values belongs to record k, and that this holds only while the record order is the one the action saw. Suppose that group is imported into, A is then moved to another group, and both steps are undone. The second undo walks B, C, A while the stored lists are those of A, B, C. B receives A's old attributes, C receives B's and A receives C's. Nothing reports an error.

The field actions depend on the same order. vlInsertField stores one text per record in record order, and vlRemoveField stores each record's text in the same way. Their performers probably walk the records and the values side by side, as the import does, so undoing either one after an undone group change would match texts with the wrong records.

One remedy would be to store the record beside each list or text in transactions 99, 104 and 106. I decide against it. It changes the layout of three transactions, and vlFreeTransaction has to know what each layout owns, so a borrowed record placed among owned items would need a check there. It would also leave the visible order of the group's records wrong after undo. The group change is what breaks the order, so it should be what restores it.

Storing a row index for each element is the next idea, and Appender::insert already accepts one. Two things count against it. An index would have to be an allocated int, and transaction 101 has no owned numbers today. Inserting by index into a long record list also probably costs a walk per element, whereas geometry/list.h goes to some trouble to avoid such walks when items are looked up by address.

I therefore remember the record that followed the element in its old group. That is a borrowed pointer, just as the target in the same values list is, so ownership stays as it is. mmFindLastNode finds a node by its exact address whatever the list's compare function is, and mmLinkNodeBefore links a node that already exists before it, or at the end when there is no such node. The action reserves one null place per moved element after the target in the values. The performer fills these places.

The follower is best noted in the performer at the moment the element leaves, not in the action. When several neighbours move together, the follower at that moment is always a record that is still in the list, never one that has already gone. A redo notes it again from the list it actually meets. Undo then only has to run the departures backwards, and each follower is in the list again by the time it is needed.

The backward order is essential. Take A, B, C, D with B and A moved in that order. B leaves first and its follower is C; A leaves next and its follower is C as well. Going backwards, A is linked before C, which gives A, C, D, and then B is linked before C, which gives A, B, C, D. A forward walk would link B first and end with B, A, C, D. Today's code appends both and ends with C, D, B, A.

Running out of memory has to keep its present behaviour: the performer refuses and leaves the model untouched. The done direction keeps using Appender for the target's records, and finish() is tested before anything is removed. For undo I make every node with mmNewNode before the first list changes. If one cannot be made, the earlier ones are released and failed(t) is called. Once the nodes exist, linking allocates no node of its own.

A few cases need no special treatment beyond a null. An element without an old group gets no node and is linked nowhere on undo, as now. An element that was last in its group has a null follower and goes back to the end. If a follower is no longer in the list when undo runs, mmFindLastNode finds nothing and the element is also put at the end, which is what happens today. The stored follower is only compared as an address, never dereferenced.

I also keep the performer tolerant of a transaction 101 whose values hold the target alone. The walk over the triples carries a null place in that case, so nothing is noted and undo falls back to the end of the records. The target stays at item 0, where the performer reads it. In the action it now has to be stored before the loop, because the reserved places come after it. A caller that inspects the transaction would notice that the values hold one further item per moved element.

The exchange of group pointers and attribute lists stays a forward walk in both directions. Because of that, the last element of the selection is still the one that becomes picked, and the browser branch is still refreshed once for each floor. Only the handling of the record lists differs between done and undone. The comments that describe pairing by record order should say that undoing a group change preserves that order, since that is now something the code provides on purpose.

Tests should pin down the order itself, not only membership. One case moves the first of three records and undoes it, expecting A, B, C. Another moves two neighbours with the later one first in the selection, then undoes, redoes and undoes again, expecting the same order each time. A third imports attributes, moves a record, undoes both and checks that every record has its own former list. Finally, failing each allocation in turn during undo should leave both groups' records as they were and the transaction still done.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/bridge.h"
 #include "editing/table_action_support.h"
@@ -135,7 +136,8 @@
 
 // Swaps lists between the group and the transaction without looking at the done flag, so running
 // it a second time restores the first state. Item 0 of the values pairs with the field names and
-// item k + 1 with record k, which relies on the record order being the one the action saw.
+// item k + 1 with record k, which relies on the record order being the one the action saw. A later
+// group change that is undone first puts its elements back in their places, so it keeps that order.
 void vlPerformGroupImport(Transaction *t) {
   Group *group = obj<Group>(t, 0);
   if (!group) return;
@@ -186,8 +188,9 @@
 }
 
 // Moves the selected elements to the current group. The objects are laid out in threes (element,
-// old group, new attribute list) and the target stands once in the values. Elements already in the
-// target are left out.
+// old group, new attribute list). The values hold the target once and then one place per element,
+// in which the performer notes the record that followed the element in its old group. Elements
+// already in the target are left out.
 int vlChangeGroup() {
   if (!released() || connected()) return 0;
   Document *d = doc();
@@ -202,6 +205,8 @@
     return 0;
   }
   Builder b(101);
+  // The target comes first, because the performer reads it as item 0 and the places follow it.
+  b.putMaybeNull(&Transaction::values, target);
   for (ListNode *n = selected->first; n && b.ok; n = n->next) {
     ObjectHeader *element = vlHeader(n->item);
     if (element->group == target) continue;
@@ -217,42 +222,104 @@
     // steps of three would go out of step.
     b.putMaybeNull(&Transaction::objects, element->group);
     b.object(attributes, freeList);
+    b.putMaybeNull(&Transaction::values, nullptr);
   }
   mmFreeList(selected);
-  b.putMaybeNull(&Transaction::values, target);
   return b.commit();
 }
 
-// Works in two passes over the triples. The first gathers the additions to the receiving groups;
-// only when they succeed does the second remove elements from their former groups and swap group
-// pointers and attribute lists.
+namespace {
+// One element of a group change, as the transaction holds it.
+struct GroupMove {
+  ObjectHeader *element;
+  Group *old;            // null for an element that had no group
+  ListNode *attributes;  // holds the attribute list the element is not using
+  ListNode *follower;    // holds the record that stood after the element in the old group; the
+                         // node is null when the transaction has no place for it
+};
+}  // namespace
+
+// The moves of the transaction, in the order the action stored them.
+static std::vector<GroupMove> groupMoves(const Transaction *t) {
+  std::vector<GroupMove> moves;
+  ListNode *follower = t->values->first ? t->values->first->next : nullptr;
+  for (ListNode *n = t->objects->first; n && n->next && n->next->next; n = n->next->next->next) {
+    moves.push_back({vlHeader(n->item), static_cast<Group *>(n->next->item), n->next->next, follower});
+    follower = follower ? follower->next : nullptr;
+  }
+  return moves;
+}
+
+// Takes the element out of its old group and notes the record that followed it, null when it was
+// the last one.
+static void leaveOldGroup(const GroupMove &move) {
+  List *records = move.old->records;
+  ListNode *node = mmFindLastNode(records, move.element);
+  if (move.follower) move.follower->item = node && node->next ? node->next->item : nullptr;
+  removeExact(records, move.element);
+}
+
+// Links the element's node before the record that followed it, or at the end when there was none
+// or it is no longer in the list.
+static void returnToOldGroup(const GroupMove &move, ListNode *node) {
+  List *records = move.old->records;
+  const void *follower = move.follower ? move.follower->item : nullptr;
+  mmLinkNodeBefore(records, follower ? mmFindLastNode(records, follower) : nullptr, node);
+}
+
+// One node per move for the way back, null for an element that had no group. False, with no node
+// left, when one cannot be made.
+static bool makeReturnNodes(const std::vector<GroupMove> &moves, std::vector<ListNode *> *nodes) {
+  for (const GroupMove &move : moves) {
+    ListNode *node = move.old ? mmNewNode() : nullptr;
+    if (move.old && !node) {
+      for (ListNode *made : *nodes)
+        if (made) mmFreeNode(made);
+      nodes->clear();
+      return false;
+    }
+    if (node) node->item = move.element;
+    nodes->push_back(node);
+  }
+  return true;
+}
+
+// Done, the elements go to the end of the target's records; undone, each goes back to its place in
+// its old group, because other transactions pair their values with the records by order. In both
+// directions the step that can run out of memory comes before anything is removed.
 void vlPerformGroupChange(Transaction *t) {
   Document *d = doc();
   Group *target = val<Group>(t, 0);
-  // Triples (element, old group, attribute List).
-  auto each = [t](auto visit) {
-    for (ListNode *n = t->objects->first; n && n->next && n->next->next; n = n->next->next->next)
-      visit(vlHeader(n->item), static_cast<Group *>(n->next->item), n->next->next);
-  };
-  Appender into;
-  each([&](ObjectHeader *element, Group *old, ListNode *) {
-    Group *to = t->done ? target : old;
-    if (to) into.append(to->records, element);
-  });
-  if (!into.finish()) return failed(t);
+  const std::vector<GroupMove> moves = groupMoves(t);
+  if (t->done) {
+    Appender into;
+    if (target)
+      for (const GroupMove &move : moves) into.append(target->records, move.element);
+    if (!into.finish()) return failed(t);
+    for (const GroupMove &move : moves)
+      if (move.old) leaveOldGroup(move);
+  } else {
+    std::vector<ListNode *> nodes;
+    if (!makeReturnNodes(moves, &nodes)) return failed(t);
+    // Backwards, so that each element finds the list as it was just after it left, with its
+    // follower in it.
+    for (size_t k = moves.size(); k-- > 0;) {
+      if (target) removeExact(target->records, moves[k].element);
+      if (nodes[k]) returnToOldGroup(moves[k], nodes[k]);
+    }
+  }
   ObjectHeader *last = nullptr;
-  each([&](ObjectHeader *element, Group *old, ListNode *attributesNode) {
-    Group *from = t->done ? old : target, *to = t->done ? target : old;
-    if (from) removeExact(from->records, element);
-    element->group = to;
+  for (const GroupMove &move : moves) {
+    ObjectHeader *element = move.element;
+    element->group = t->done ? target : move.old;
     List *attributes = element->attributes;
-    element->attributes = static_cast<List *>(attributesNode->item);
+    element->attributes = static_cast<List *>(move.attributes->item);
     // The node keeps whichever list the element is not using, so the next undo or redo finds it
     // there.
-    attributesNode->item = attributes;
+    move.attributes->item = attributes;
     if (vlObjectType(element) == vlTypeFloor) kvUpdateBrowser(128, 0);
     last = element;
-  });
+  }
   d->picked = last;
   status(t, 916);
   kvUpdateParameters();
@@ -354,7 +421,8 @@
 }
 
 // The values hold the field's name, then one empty text for each record in record order, so that
-// the new column has a text in each record.
+// the new column has a text in each record. Texts and records are paired by that order, which a
+// later group change restores when it is undone.
 int vlInsertField() {
   if (!released()) return 0;
   Group *group = at<Group>(doc()->groups, py());
@@ -431,7 +499,8 @@
 }
 
 // Records what the removal takes away: the group and the field index in the objects, the name and
-// then each record's text at that index in the values.
+// then each record's text at that index in the values. The texts stand in record order, which a
+// later group change restores when it is undone.
 int vlRemoveField() {
   if (!released()) return 0;
   Group *group = at<Group>(doc()->groups, py());
